The CSV scanner takes the field delimiter as an argument and the amount reader takes the thousands separator, but the tests scan records only with a semicolon and remove grouping only with a dot. A reader that ignored either argument would still pass. Please cover records delimited by commas and tabs, and amounts grouped with commas and apostrophes, including amounts that are refused or left alone. Also check that field texts which need quoting come back unchanged when they are written and read with the same delimiter. The existing cases should keep their present meaning.

The helper `Scanned` accepts the data and `atEnd`, and then calls `ScanCsvRecord(data, ';', atEnd, record)`. The delimiter is a literal there, so no test that goes through the helper can ask for another one. The grouping test has the same shape: its body calls `RemoveThousandSeparators(GetParam().Text, '.', ungrouped)`, and the case struct has no field for the separator.

Both functions take that character as a parameter, so it is part of their contract. If `ScanCsvRecord` compared against a fixed semicolon, every `Scanned` check would still pass. The same holds for a fixed dot in `RemoveThousandSeparators`. Comma-delimited files and amounts such as "1,234,567.89" are ordinary input, so this is worth pinning down.

For the scanner I add a trailing `char delimiter = ';'` parameter to `Scanned`. Calls such as `Scanned("a;b", false)` then compile and mean what they do now. I considered calling `ScanCsvRecord` directly in the new tests, but that would repeat the conversion from field offsets to text, which the helper exists to do. Putting the delimiter before `atEnd` would read slightly better for comma cases, but a call that passes `false` second would silently convert it to a character, so the new parameter goes last.

One input shows the difference well. "1;5,2\n" scanned with the semicolon gives the fields "1" and "5,2", and that is the one reading the helper can request today. With a comma as delimiter the same bytes must give "1;5" and "2". The content ends at 5 and the size is 6 in both readings, because the delimiter has no influence on the line ending. I check both readings side by side, so that a scanner splitting at either character fails.

The remaining scanner cases each cover one more rule. In "\"x,y\",z\r\n" the comma between quotes is content, so there are two fields, with the content ending at 7 and a size of 9. With a tab as delimiter, "a\t\tb;c\n" must keep the empty middle field and leave the semicolon inside the last one. Finally, "a,b" without `atEnd` has to wait for more input, just as "a;b" does with the semicolon.

Reading and writing also have to agree on the delimiter, and a comparison with one fixed output string does not show that. I therefore add a small function that joins several texts into one record through `AppendCsvField`, scans the record and passes each raw field to `CsvFieldText`. The result has to equal the input texts. If the scan fails, the function returns an empty vector, which differs from the input, so the test reports a failure instead of dereferencing an empty optional.

The texts for this are chosen so that the delimiter matters. "1,5" needs quotes under a comma, "x;y" under a semicolon, and the text with a tab in it under a tab. A quote character and a line break need quoting under all three delimiters, which is also what the declaration of `AppendCsvField` promises. If a pair of quotes needed for a delimiter or a line break were missing, the scan would find an extra field or end the record early, and the comparison would fail. I leave the `quote` argument false, because forcing quotes would hide exactly that mistake.

For the amounts I give `TGroupingCase` a last member `Separator` that defaults to '.'. The existing rows stay as they are, and the struct remains an aggregate. A second parameterized suite for commas would duplicate the test body for a single changed character. The failure message now names the separator as well, since the text alone no longer says how it was read.

The new rows mostly mirror the dot cases with the two characters exchanged. "1,234,567.89" with a comma must become "1234567.89", while today's hard-coded dot does not let the table express this case at all. "1,23.4" and "1234,567" are `Invalid`, because a comma does not stand between groups of three digits. "1234.5" is `None`, since it has no separator. "1.234,5" is also `None`, because its comma comes after the integer part and is left for the reader to reject. The apostrophe row shows that the separator need not be one of the two usual decimal signs.

I leave out a doubled separator such as "1,,234". The table expects `None` for "1..234", whereas the comment on `TGrouping::Invalid` in the header names that very text as an example. That disagreement should be settled on its own, and repeating it for another separator would only spread it. The program itself needs no change for any of this, because both functions already declare the parameters that the tests now vary.

@@ -33,10 +33,11 @@
 }
 
 // Returns nullopt when the scanner needs more input. atEnd says that no more input follows.
-std::optional<TScanned> Scanned(std::string_view data, bool atEnd = true)
+// The delimiter is the semicolon unless a test is about another one.
+std::optional<TScanned> Scanned(std::string_view data, bool atEnd = true, char delimiter = ';')
 {
     TCsvRecord record;
-    if (!ScanCsvRecord(data, ';', atEnd, record))
+    if (!ScanCsvRecord(data, delimiter, atEnd, record))
         return std::nullopt;
     // Field Begin and End are offsets into data.
     TScanned scanned{{}, record.Span.ContentEnd, record.Span.Size};
@@ -55,6 +56,17 @@
     EXPECT_EQ(Scanned("\"two\nlines\";2\n"), (TScanned{{"\"two\nlines\"", "2"}, 13, 14}));
     EXPECT_EQ(Scanned("last;record"), (TScanned{{"last", "record"}, 11, 11}));
     EXPECT_EQ(Scanned("a\"b;\"c\"d\n"), (TScanned{{"a\"b", "\"c\"d"}, 8, 9})); // lenient, bytes kept
+}
+
+TEST(CsvRecords, AreSplitAtTheGivenDelimiterOnly)
+{
+    // The same bytes give other fields with another delimiter, but end at the same place.
+    EXPECT_EQ(Scanned("1;5,2\n", true, ';'), (TScanned{{"1", "5,2"}, 5, 6}));
+    EXPECT_EQ(Scanned("1;5,2\n", true, ','), (TScanned{{"1;5", "2"}, 5, 6}));
+    // A delimiter between quotes is content.
+    EXPECT_EQ(Scanned("\"x,y\",z\r\n", true, ','), (TScanned{{"\"x,y\"", "z"}, 7, 9}));
+    EXPECT_EQ(Scanned("a\t\tb;c\n", true, '\t'), (TScanned{{"a", "", "b;c"}, 6, 7}));
+    EXPECT_EQ(Scanned("a,b", false, ','), std::nullopt);
 }
 
 TEST(CsvRecords, WaitForMoreInputWhereTheRecordMayGoOn)
@@ -83,6 +95,34 @@
     EXPECT_EQ(out, "1.936,27\"1,5\"\"2\"\"a\"\"b\"");
 }
 
+// Writes the texts as one record and returns the texts read back from it. Empty when the record
+// is not found.
+std::vector<std::string> WrittenAndRead(const std::vector<std::string>& texts, char delimiter)
+{
+    std::string data;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            data += delimiter;
+        AppendCsvField(data, texts[i], delimiter, false);
+    }
+    data += "\r\n";
+
+    std::vector<std::string> read;
+    if (const std::optional<TScanned> scanned = Scanned(data, true, delimiter)) {
+        for (const std::string& field : scanned->Fields)
+            read.push_back(CsvFieldText(field));
+    }
+    return read;
+}
+
+TEST(CsvFields, ComeBackUnchangedWithTheDelimiterTheyWereWrittenWith)
+{
+    // All but the first need quotes, some of them only with one of the delimiters.
+    const std::vector<std::string> texts{"plain", "1,5", "x;y", "tab\there", "say \"hi\"", "two\r\nlines"};
+    for (const char delimiter : {';', ',', '\t'})
+        EXPECT_EQ(WrittenAndRead(texts, delimiter), texts) << "delimiter '" << delimiter << "'";
+}
+
 TEST(Lines, EndAtALineFeedWithOrWithoutACarriageReturn)
 {
     TRecordSpan line;
@@ -100,6 +140,7 @@
     const char* Text;
     TGrouping Expected;
     const char* Ungrouped;
+    char Separator = '.';
 };
 
 class Groupings : public testing::TestWithParam<TGroupingCase> {};
@@ -109,7 +150,8 @@
 TEST_P(Groupings, AreAcceptedOnlyBetweenGroupsOfThreeIntegerDigits)
 {
     std::string ungrouped;
-    EXPECT_EQ(RemoveThousandSeparators(GetParam().Text, '.', ungrouped), GetParam().Expected) << GetParam().Text;
+    EXPECT_EQ(RemoveThousandSeparators(GetParam().Text, GetParam().Separator, ungrouped), GetParam().Expected)
+        << GetParam().Text << " with separator " << GetParam().Separator;
     if (GetParam().Expected == TGrouping::Removed) {
         EXPECT_EQ(ungrouped, GetParam().Ungrouped);
     }
@@ -125,7 +167,14 @@
     TGroupingCase{"1234.567",     TGrouping::Invalid, ""},
     TGroupingCase{"1..234",       TGrouping::None,    ""},  // no digit after the first: the reader refuses
     TGroupingCase{".123",         TGrouping::Invalid, ""},
-    TGroupingCase{"1.2345",       TGrouping::Invalid, ""}
+    TGroupingCase{"1.2345",       TGrouping::Invalid, ""},
+    TGroupingCase{"1,234,567.89", TGrouping::Removed, "1234567.89", ','},
+    TGroupingCase{" -12,345 ",    TGrouping::Removed, " -12345 ", ','},
+    TGroupingCase{"1'234'567.89", TGrouping::Removed, "1234567.89", '\''},
+    TGroupingCase{"1234.5",       TGrouping::None,    "", ','},
+    TGroupingCase{"1.234,5",      TGrouping::None,    "", ','},  // not in the integer part, as above
+    TGroupingCase{"1,23.4",       TGrouping::Invalid, "", ','},
+    TGroupingCase{"1234,567",     TGrouping::Invalid, "", ','}
 ));
 // clang-format on
 
